On a screen with a scale factor above 100 %, the gallery's pictures come out wrong. The window fills only part of its PNG, the rest is undefined pixels, and the title bar is too thin for the window below it. A title that is too long for the window can also go unreported. readme.png is composed from two such pictures and suffers the same way. The gallery should give complete, correctly proportioned pictures at any scale, fractional ones included, at the screen's full resolution. At 100 % the pictures must stay as they are.

The fault is a mix of two units. A picture grabbed from a widget on a scaled screen has more image pixels than the widget has window pixels, and the image carries the factor as its device pixel ratio. WithTitleBar ignores that ratio. It builds its result from body.width() and body.height(), which count image pixels, but takes the bar's height from QFontMetrics, which measures window pixels. The new QImage itself keeps the default ratio of 1.

The last step makes this visible. QPainter::drawImage respects the source's ratio, so it draws the body at its window size on a canvas that was sized in image pixels. Take a window of 300x200 at 200 %, with metrics.height() + 8 equal to 25. The body is 600x400 with a ratio of 2, and the canvas becomes 600x425. The body then covers only 300x200 of it, starting at row 25. The right half below the bar and the bottom 200 rows are never painted, and the QImage constructor does not initialise them.

The title check is wrong for the same reason. In this example room is 600 - 12 = 588, while the window really leaves 288. A title 400 px wide passes the comparison without a note and is drawn in full, although it does not fit the window. The check compares a text width in window pixels with a room in image pixels, so it only works at a ratio of 1.

One way out is to reset the body's ratio to 1 and draw it pixel for pixel. That fills the canvas, but the bar and its text would still be half their proper size at 200 %, and the margin in ShootOverview would shrink in the same way. Another is to scale the grab down to window pixels, which throws away the resolution that a scaled screen offers. I prefer to keep the ratio on every picture and do all layout in window pixels. QPainter then applies the scale to text, offsets and images alike. A small helper, LogicalSize, divides an image's size by its ratio, because both WithTitleBar and ShootOverview need that value.

Fractional scales need some care. At 150 % a bar of 25 window pixels would be 37.5 image pixels high, so the body would start in the middle of a row and probably be resampled. I therefore round the bar up to whole image pixels, 38 here, and place the body at 38 / 1.5 window pixels, which lands exactly on row 38. The picture's width is still body.width() and its height is body.height() plus the bar's image pixels, so no leftover row or column appears from converting sizes back and forth.

I also fill the whole picture with the bar's colour instead of filling only a rectangle at the top. The body then covers everything below the bar. If rounding inside the painter ever missed an edge pixel, it would show a defined colour rather than arbitrary memory. The fill does not depend on the ratio, so it can happen before the painter is opened.

With these changes the 300x200 window at 200 % gives a 600x450 picture. The bar takes 50 rows, and the body takes the remaining 400 rows across the full width. The room for the title is 288, so the 400 px title is noted and cut with an ellipsis. At a ratio of 1 the same window still gives 300x225, with the body at row 25 and a room of 288, which is what the present arithmetic gives.

ShootOverview has to change together with WithTitleBar. Today it receives pictures with a ratio of 1 and places them by their raw sizes. Once those pictures carry their ratio, main.width() * 3 / 5 would be an image-pixel offset given to a painter that works in window pixels. So the editor's position and the canvas size have to come from LogicalSize. With a main picture of 1000x600 and an editor picture of 500x400 in window pixels, the canvas stays 1124x624, and at a ratio of 2 the image behind it is 2248x1248.

The two windows could in principle stand on screens of different scale. For the composed picture I take the larger of the two ratios, so the sharper window keeps its resolution and the other is enlarged to its proper size. Using only the main window's ratio would shrink a sharper editor window's pixels for no gain. At a fractional ratio the editor's offset can still fall between two image pixels, which I accept in an illustration.

The file names and the way callers use the class do not change; the gallery's main calls ShootOverview without arguments, and that stays valid. A test should run with scale factors of 1, 1.5 and 2. It should pin the PNG's dimensions against the window's size, check that the bottom right corner shows the window's own content, and check that a title wider than the window is noted at each factor.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <cstdio>
 
@@ -59,6 +60,11 @@
   return nullptr;
 }
 
+// The size of a picture in window pixels, the unit of widget sizes, fonts and painter coordinates.
+// On a scaled screen a grab holds more image pixels than that: at 200 % a window 300 px wide gives
+// an image 600 wide with a device pixel ratio of 2.
+QSize LogicalSize(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
 // Whether every pixel of the picture has one colour.
 bool IsBlank(const QImage& image) {
   // A failed grab counts as blank too, so Save reports it like a window that painted one flat
@@ -77,26 +83,32 @@
 // show it (a virtual X server has no window manager to draw one).
 QImage WithTitleBar(const QImage& body, const QWidget& window, const QString& fileName) {
   const QFontMetrics metrics(window.font());
-  // The body is drawn this far down, and the picture grows by the same height, so nothing of the
-  // window is covered.
+  const qreal ratio = body.devicePixelRatio();
   const int height = metrics.height() + 8;
-  QImage picture(body.width(), body.height() + height, QImage::Format_RGB32);
+  // The body is drawn this many image pixels down, and the picture grows by the same number, so
+  // nothing of the window is covered. Rounded up, so that the body starts on a whole image pixel
+  // at a scale such as 150 % too: a bar of 25 window pixels takes 38 there, not 37.5.
+  const int barPixels = qCeil(height * ratio);
+  QImage picture(body.width(), body.height() + barPixels, QImage::Format_RGB32);
+  const QPalette& palette = window.palette();
+  // The bar's colour goes everywhere first; the body then covers all but the bar.
+  picture.fill(palette.color(QPalette::Active, QPalette::Highlight));
+  // From here on the painter counts in window pixels, as the font and the body do.
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
-  const QPalette& palette = window.palette();
-  painter.fillRect(0, 0, body.width(), height, palette.color(QPalette::Active, QPalette::Highlight));
   painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
   painter.setFont(window.font());
   const QString title = window.windowTitle();
-  // Six pixels stay free on either side: a body 300 px wide leaves 288 for the title, and a longer
-  // title is noted and cut with an ellipsis.
-  const int room = body.width() - 12;
+  // Six window pixels stay free on either side: a window 300 px wide leaves 288 for the title at
+  // any scale, and a longer title is noted and cut with an ellipsis.
+  const int room = LogicalSize(body).width() - 12;
   if (metrics.horizontalAdvance(title) > room) {
     std::fprintf(stderr, "gallery: note: %s: the title \"%s\" is wider than the window\n", qPrintable(fileName),
                  qPrintable(title));
   }
   painter.drawText(QRect(6, 0, room, height), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    metrics.elidedText(title, Qt::ElideRight, room));
-  painter.drawImage(0, height, body);
+  painter.drawImage(QPointF(0, barPixels / ratio), body);
   return picture;
 }
 
@@ -266,14 +278,24 @@
   Settle(*editor);
   const QImage main = WithTitleBar(form_.grab().toImage(), form_, fileName);
   const QImage side = WithTitleBar(editor->grab().toImage(), *editor, fileName);
+  // Everything is laid out in window pixels; the painter draws each picture at that size, whatever
+  // its device pixel ratio.
+  const QSize mainSize = LogicalSize(main);
+  const QSize sideSize = LogicalSize(side);
   // The editor window overlaps the right part of the main window, as the
   // cascade leaves it on a desktop.
-  const QPoint editorAt(main.width() * 3 / 5, main.height() / 6);
+  const QPoint editorAt(mainSize.width() * 3 / 5, mainSize.height() / 6);
   const int margin = 12;
   // With a main picture of 1000x600 and an editor picture of 500x400, the editor sits at (600,
-  // 100); the canvas is max(1000, 1100) + 24 = 1124 wide and max(600, 500) + 24 = 624 high.
-  QImage picture(std::max(main.width(), editorAt.x() + side.width()) + 2 * margin,
-                 std::max(main.height(), editorAt.y() + side.height()) + 2 * margin, QImage::Format_RGB32);
+  // 100); the canvas is max(1000, 1100) + 24 = 1124 wide and max(600, 500) + 24 = 624 high. At a
+  // ratio of 2 the image behind it has 2248x1248 pixels.
+  const QSize canvas(std::max(mainSize.width(), editorAt.x() + sideSize.width()) + 2 * margin,
+                     std::max(mainSize.height(), editorAt.y() + sideSize.height()) + 2 * margin);
+  // The windows may stand on screens of different scale; the larger ratio keeps the sharper one
+  // sharp.
+  const qreal ratio = std::max(main.devicePixelRatio(), side.devicePixelRatio());
+  QImage picture(canvas * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(QColor(0x3a, 0x5a, 0x6a));
   QPainter painter(&picture);
   painter.drawImage(margin, margin, main);
